Two failures of `velmora-cli read` leave the user without the facts needed to put them right. A refused `--timeout`, such as `0`, is reported only as a bad number of milliseconds, and neither the message nor the help names the accepted range. A failed write says "cannot write the output" without the system's reason, and the exit status it returns is missing from the help. Both messages should explain the failure, with the system's reason for a write whenever it gives one, and the help should state the range and that exit status. Accepted values and exit codes stay as they are.

Both problems have the same shape: the code knows why it fails, or can ask, and the user is not told. For `--timeout`, the parser calls `ParseWholeNumber(value, 1, 3600000)` and, on refusal, reports the quoted value followed by "(milliseconds)". For output, the condition on `std::fputs` and `std::fflush` detects the failure correctly, but the message is the fixed text "cannot write the output".

The timeout message is misleading as well as short. With `--timeout 0` the present lines give `bad timeout "0" (milliseconds)`. The only hint is the unit, and zero milliseconds has the right unit, so the reader has no clue that the lower bound is 1. The same happens with `--timeout 3600001`, which is one above the upper bound. The help text gives the default of 1000 and the asking interval of 300 ms, but no limits, so looking there does not help either.

With the new lines the message for `0` becomes `bad timeout "0" (milliseconds), expected a whole number from 1 to 3600000`. I keep the old wording intact at the front and append to it, so anything that looks for the existing phrase still finds it. "Whole number" matters too, because an input such as `2s` is refused for its form and not for its size, and this one sentence covers both cases. The bounds passed to `ParseWholeNumber` keep their values, so no input changes from accepted to refused or the other way round.

The range now has to appear in three places: the check, the message and the help. The comment above `ReadUsage` already warns that the help is written by hand and has to follow the parser, and I do not want to add two more numbers to that burden. So the bounds become two constants, and a small function words the range for both texts. They have to stand before `ReadUsage`, which means a short unnamed namespace at the top. The comment on the help then needs a correction, since the limits no longer belong to the hand-written part. I leave the defaults and format names written out, because nothing is wrong with them today.

For the write, the reason is in `errno` on the systems where the C library sets it. The C standard does not promise that `fputs` or `fflush` sets it on failure, so I clear it first. Otherwise a leftover value from the serial port work could be reported as the cause of a failed write, which is worse than giving no cause. If it is still zero after the failure, the message stays exactly as it is today.

The order of reading matters as well. Building a `std::string` can allocate, and an allocation may change `errno`, so the value is copied into a local before any text is put together. I turn it into words with `std::generic_category().message`, which returns a `std::string`. `std::strerror` would also work, but it hands back a pointer to storage that may be shared, and some compilers warn about it.

On a full disk under Linux, the present lines print `velmora-cli read: cannot write the output`. The new lines print `velmora-cli read: cannot write the output: No space left on device`. The short text of one measurement probably fits in the stream's buffer, so `fputs` succeeds and the error appears only at `fflush`. That is why both calls stay in one condition, in the same order, and why the comment explaining it moves along with them.

I put the write into its own function next to the parser. It returns false with `error` filled through `Fail`, the convention the parser already uses, so `RunReadCommand` only prints the message and returns. Handling `errno` inline there would mix the clearing, the copying and the two message forms into the command's main sequence. The success path is unchanged: the text goes out, is flushed, and `kExitDone` is returned.

The help's exit status list ends at 4, although a failed write returns `kExitWriteFailed`, which the program defines as 5. A script author who relies on the help would treat 5 as unknown. I add it to the list in the same style as the other entries. The code itself does not change, so scripts that already handle 5 keep working.

Tests should pin the refusal of `0` and `3600001` with exit code 2 and the range in the message. They should also check that the help names 1, 3600000 and status 5. The write path is harder to reach, because a measurement has to arrive first. A simulated sensor on a pseudo-terminal with `/dev/full` as the output stream should do it on Linux. That test should expect `kExitWriteFailed` and a message that begins with "cannot write the output" and goes on with a reason, without fixing the system's exact words.

@@ -7,7 +7,9 @@
  */
 #include "read_command.h"
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "exit_codes.h"
 #include "measurement_request.h"
@@ -19,8 +21,24 @@
 
 namespace velmora {
 
-// The defaults and formats are written out by hand here; a change in ReadOptions or in its parser
-// needs the same change in this text.
+namespace {
+
+// The limits of --timeout. Zero is refused, so there is some time to wait; the upper end is one
+// hour.
+constexpr long kShortestTimeoutMs = 1;
+constexpr long kLongestTimeoutMs = 3600000;
+
+// The accepted values of --timeout in words, for the help and for the message of a refused value.
+std::string TimeoutRange() {
+    return "a whole number from " + std::to_string(kShortestTimeoutMs) + " to " +
+           std::to_string(kLongestTimeoutMs);
+}
+
+}  // namespace
+
+// The defaults and formats are written out by hand here; a change of these in ReadOptions or in
+// its parser needs the same change in this text. The limits of --timeout follow the parser by
+// themselves.
 std::string ReadUsage() {
     return std::string(
                "Usage: velmora-cli read --port P --protocol X --model M [OPTION]...\n"
@@ -31,11 +49,15 @@
            kSensorOptionsHelp +
            "  --format table|csv|json   how to print the values (default table)\n"
            "  --timeout MS        how long to wait for a valid reply, asking again every\n"
-           "                      300 ms (default 1000)\n"
+           "                      300 ms (default 1000);\n"
+           "                      MS is " +
+           TimeoutRange() +
+           "\n"
            "  --help              show this help and exit\n"
            "\n"
            "Exit status: 0 done, 2 bad arguments, 3 no valid reply in time,\n"
-           "4 the port cannot be opened or went away.\n";
+           "4 the port cannot be opened or went away,\n"
+           "5 the output cannot be written.\n";
 }
 
 namespace {
@@ -67,11 +89,10 @@
             return true;
         }
         if (reader.Take("--timeout", value, error)) {
-            // Zero is refused, so there is some time to wait; the upper end, 3600000 ms, is one
-            // hour.
-            const auto ms = ParseWholeNumber(value, 1, 3600000);
+            const auto ms = ParseWholeNumber(value, kShortestTimeoutMs, kLongestTimeoutMs);
             if (!ms) {
-                return Fail(error, "bad timeout " + QuoteForMessage(value) + " (milliseconds)");
+                return Fail(error, "bad timeout " + QuoteForMessage(value) +
+                                       " (milliseconds), expected " + TimeoutRange());
             }
             options.timeout = std::chrono::milliseconds(*ms);
             return true;
@@ -79,6 +100,24 @@
         return false;
     };
     return ReadSensorCommandOptions(arguments, options.sensor, takeOwn, error);
+}
+
+// Writes the text and flushes it. False with a message in error, which includes the system's
+// reason when there is one.
+bool WriteValues(const std::string& text, std::FILE* out, std::string& error) {
+    // A failed write need not set errno; cleared first, an older value cannot pass for the reason.
+    errno = 0;
+    // fputs may only fill the buffer, so a full disk can show up as late as the flush; both
+    // results count.
+    if (std::fputs(text.c_str(), out) >= 0 && std::fflush(out) == 0) {
+        return true;
+    }
+    // Copied before the message is built, because building it may change errno.
+    const int reason = errno;
+    if (reason == 0) {
+        return Fail(error, "cannot write the output");
+    }
+    return Fail(error, "cannot write the output: " + std::generic_category().message(reason));
 }
 
 }  // namespace
@@ -127,10 +166,8 @@
     info.address = sensor.address;
     info.unitIsG = sensor.unitIsG;
     const std::string text = FormatValues(line.measurements().Texts(), info, options.format);
-    // fputs may only fill the buffer, so a full disk can show up as late as the flush; both
-    // results count.
-    if (std::fputs(text.c_str(), out) < 0 || std::fflush(out) != 0) {
-        std::fprintf(err, "velmora-cli read: cannot write the output\n");
+    if (!WriteValues(text, out, error)) {
+        std::fprintf(err, "velmora-cli read: %s\n", error.c_str());
         return kExitWriteFailed;
     }
     return kExitDone;
